The duplicate-name check for local contacts looks at the text as typed, but the name field holds only 16 bytes. When a longer text is cut to another contact's name, it passes the check and is stored, so the list ends up with two contacts of the same name and the user sees no message. Such a name should be refused with IDS_NAME_EXIST, judged on the name the record will actually hold. The commit functions should also state their refusals and successes in one consistent way. Their other messages and results should stay as they are.

commitLocalContactName has one rule to enforce: no two local contacts may share a name. It passes the typed text to localContactNameTaken, answers IDS_NAME_EXIST if another contact has that text, and otherwise passes the same text to SetLocalContactName. The rule is sound, but the check and the store do not work on the same value.

The Name field of LocalContactRecord is a GBK text of 16 bytes. The document's setters cut a longer text after the last whole character that fits, and they report nothing. The check therefore sees the whole typed text, while the record receives a shorter one. A text over 16 bytes can never equal a stored name, because no stored name is longer than 16 bytes. For such texts the duplicate check always passes, whatever the list contains.

Take a list where one contact is named ABCDEFGHIJKLMNOP, which is exactly 16 letters, and let the user type ABCDEFGHIJKLMNOPQ for another contact. Today the comparison is 17 bytes against 16, so no contact matches. The text goes to the setter, which drops the Q, and the commit returns with stored set to true and no message. Both contacts are now named ABCDEFGHIJKLMNOP. If the user had typed the 16 letters without the Q, the commit would have been refused.

The remedy is to work out the name the record will hold before checking it. For the same input the cut name is ABCDEFGHIJKLMNOP, localContactNameTaken finds the other contact, and the commit returns IDS_NAME_EXIST with stored false. The contact keeps its old name. A 17-letter text whose first 16 letters belong to no other contact is still accepted, and its first 16 letters are stored as before.

A plain substr to 16 bytes would be wrong for GBK. Suppose the text is fifteen ASCII letters followed by one double-byte character, which makes 17 bytes. The field keeps the fifteen letters and drops the whole character, whereas substr would keep the letters plus half a character. The comparison would then miss a contact named with just those fifteen letters, which is the same fault again in a rarer form.

I also do not want to write the cutting rule a second time in this file. The typed field already knows it: set stores a text through the field's coding, and get reads it back. So I let a zeroed scratch record of kSize bytes take the text through R::Name and return what the field then gives. If the width of the field or the cutting rule ever changes, the check follows without anyone having to remember it. The cost is a 92-byte local array per commit, which is negligible beside a scan of the whole list.

The cut could also go into localContactNameTaken itself, but I prefer to leave that function alone. It is declared in the header as a test for exactly the given text, and other code may rely on that. The mismatch belongs to the commit, which is the place where a typed text turns into a stored one. For the same reason I pass the cut name to SetLocalContactName as well, so that the value checked and the value stored are one variable.

An empty text needs care, because it asks for the default name. It goes through the scratch record as an empty text, is compared as an empty text, and reaches the setter as an empty text, so its outcome does not change. A text whose first byte is 0x00 or 0xFF reads back as empty by the fixed-text rule, and it will now be treated as an empty text. Neither byte begins a GBK character, so I do not expect such a text from the name cell.

The exception for the contact's own position stays in force. If the contact that already holds ABCDEFGHIJKLMNOP has a Q appended to its name, the cut name matches only itself. The commit is accepted and the same 16 letters are stored, which is right, because no duplicate arises.

The second part concerns how the commits express their outcome. Each of them declares an r, pushes a message into it or sets its flags at different points, and returns it from several places. A bare return r near the top means a request with nothing to act on, while the same words after emplace_back mean a refusal the user must see. The reader has to trace the state of r to tell these apart. In commitLocalContactCallType, stored is even set before the resort has been decided.

I want three small helpers in the file's unnamed namespace, one for each outcome: a refusal that carries a message key, a request ignored without a message, and an acceptance that says whether the grid must reload. The header's LocalContactCommit needs no new member for this. I considered giving the silent cases a message too, but a message key has to exist in the language files, and a missing key gives an empty text. An out-of-range drop-down position also means that nothing was selected, so silence is the proper answer there.

The conversion must not alter any result. For a typed ID of abc, typedWholeNumber gives 0, which is below kLocalCallIdMin, so the answer remains IDS_CALLID_OutRange. An ID that another contact has still gives IDS_CALLID_EXIST. An accepted ID always reports reload, even when it equals the old one. The call type reports reload only when the ID differs from the one read at the start, and the contact is resorted in exactly that case. The call alert and the free texts never ask for a reload.

In all five commits, the checks already come before the first write to the contact, and the new form keeps that order. I think this is worth a sentence in the comment at the top of the file, because it is what makes a refusal safe to show: the contact is as it was. I limit that sentence to the contact, since GetLocalContactCount may itself repair a count that is above the image's places.

A test should pin the 17-letter case, with the message, the false stored flag and the unchanged old name. It should also cover the fifteen letters followed by a double-byte character, a long text whose cut form is free, and the contact's own name with a letter appended. The page passes each commit's result straight on, so it should need no change, and the existing checks that a position of -1 stores nothing hold as before.

@@ -5,11 +5,13 @@
  * sequence, with the export sized in advance by localContactCellsBound. ID and name checks scan
  * contacts 0 to count - 1 linearly, and LocalContactIdFlags reuses one flag table to find the
  * lowest free ID. Add and the ID-changing commits call ResortLocalContact and report the move
- * through LocalContactCommit.reload.
+ * through LocalContactCommit.reload. Every commit makes its checks before its first write to the
+ * contact, so a refused commit leaves the contact as it was.
  */
 #include "rules/contacts/local_contact_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -247,24 +249,56 @@
 
 // --- commits -----------------------------------------------------------------------------------
 
+namespace {
+
+// The user's value is at fault: nothing is stored, and `key` names the message that says why.
+LocalContactCommit refused(const char* key) {
+    LocalContactCommit r;
+    r.messages.emplace_back(key);
+    return r;
+}
+
+// The request names no contact of the list, no drop-down entry or no text column. Nothing is
+// stored, and there is no message because no typed value is at fault.
+LocalContactCommit ignored() {
+    return {};
+}
+
+// The value is stored. `reload` tells that the contact was resorted.
+LocalContactCommit accepted(bool reload = false) {
+    LocalContactCommit r;
+    r.stored = true;
+    r.reload = reload;
+    return r;
+}
+
+// `text` as the name field gives it back once stored: a text wider than the field keeps only the
+// whole characters that fit. For example, 17 letters become the first 16.
+std::string nameAsStored(std::string_view text) {
+    // A scratch record takes the text through the field's own coding, so that the cutting rule is
+    // not repeated here.
+    std::array<std::uint8_t, R::kSize> scratch{};
+    set(scratch.data(), R::Name, text);
+    return get(scratch.data(), R::Name);
+}
+
+}  // namespace
+
 LocalContactCommit commitLocalContactName(CDMRDoc& doc, int k, std::string_view text) {
-    LocalContactCommit r;
-    if (!isContact(doc, k)) return r;
-    if (localContactNameTaken(doc, k, text)) {
-        r.messages.emplace_back("IDS_NAME_EXIST");
-        return r;
-    }
-    doc.SetLocalContactName(k, text);
-    r.stored = true;
-    return r;
+    if (!isContact(doc, k)) return ignored();
+    // The cut name is both checked and stored. Checking the typed text would let a long text
+    // through that turns into another contact's name when it is cut.
+    const std::string name = nameAsStored(text);
+    if (localContactNameTaken(doc, k, name)) return refused("IDS_NAME_EXIST");
+    doc.SetLocalContactName(k, name);
+    return accepted();
 }
 
 LocalContactCommit commitLocalContactCallType(CDMRDoc& doc, LocalContactIdFlags& flags, int k,
                                               int position) {
-    LocalContactCommit r;
     // Positions 0 to 3 are the four values the two-bit field holds.
     if (position < 0 || position >= static_cast<int>(kTwoBitEntries) || !isContact(doc, k))
-        return r;
+        return ignored();
     const std::uint32_t before = doc.GetLocalContactId(k);
     // The all-call ID is swapped for the lowest ID no other contact has; k is excepted so that its
     // own ID is not counted. For example, with IDs 1, 2 and the all-call ID at k = 2, the contact
@@ -272,60 +306,46 @@
     if (before == kAllCallId)
         doc.SetLocalContactId(k, flags.lowestFreeId(doc, doc.GetLocalContactCount(), k));
     doc.SetLocalContactCallType(k, position);
-    r.stored = true;
     // A contact whose ID changed goes back to its place in ID order.
-    if (doc.GetLocalContactId(k) != before) {
-        doc.ResortLocalContact(k);
-        r.reload = true;
-    }
-    return r;
+    const bool idChanged = doc.GetLocalContactId(k) != before;
+    if (idChanged) doc.ResortLocalContact(k);
+    return accepted(idChanged);
 }
 
 LocalContactCommit commitLocalContactCallAlert(CDMRDoc& doc, int k, int position) {
-    LocalContactCommit r;
     if (position < 0 || position >= static_cast<int>(kTwoBitEntries) || !isContact(doc, k))
-        return r;
+        return ignored();
     set(doc.at(localContactAddress(k)), R::CallAlert, static_cast<unsigned>(position));
-    r.stored = true;
-    return r;
+    return accepted();
 }
 
 LocalContactCommit commitLocalContactCallId(CDMRDoc& doc, int k, std::string_view text) {
-    LocalContactCommit r;
-    if (!isContact(doc, k)) return r;
+    if (!isContact(doc, k)) return ignored();
     // For example, "abc" reads as 0 and is refused as out of range.
     const std::int32_t v = typedWholeNumber(text);
     // Comparing as signed values means a negative input is refused, instead of wrapping to a large
     // unsigned ID.
     if (v < static_cast<std::int32_t>(kLocalCallIdMin) ||
-        v > static_cast<std::int32_t>(kLocalCallIdMax)) {
-        r.messages.emplace_back("IDS_CALLID_OutRange");
-        return r;
-    }
+        v > static_cast<std::int32_t>(kLocalCallIdMax))
+        return refused("IDS_CALLID_OutRange");
     const auto id = static_cast<std::uint32_t>(v);
     // The contact's own ID is excepted, so retyping its current ID is accepted.
-    if (localContactIdTaken(doc, doc.GetLocalContactCount(), id, k)) {
-        r.messages.emplace_back("IDS_CALLID_EXIST");
-        return r;
-    }
+    if (localContactIdTaken(doc, doc.GetLocalContactCount(), id, k))
+        return refused("IDS_CALLID_EXIST");
     doc.SetLocalContactId(k, id);
     // The contact is resorted and reload is set even when the typed ID equals the old one.
     doc.ResortLocalContact(k);
-    r.stored = true;
-    r.reload = true;
-    return r;
+    return accepted(true);
 }
 
 LocalContactCommit commitLocalContactText(CDMRDoc& doc, int k, int column, std::string_view text) {
-    LocalContactCommit r;
     // Columns 0 to 4 are not free text; they have their own commits or are fixed.
-    if (!isContact(doc, k) || column < 5 || column > 9) return r;
+    if (!isContact(doc, k) || column < 5 || column > 9) return ignored();
     if (column == 5)
         doc.SetLocalContactColumn5Text(k, text);
     else
         doc.SetLocalContactColumnText(k, column - 6, text);
-    r.stored = true;
-    return r;
+    return accepted();
 }
 
 }  // namespace cw
